NUB_DEBUG and setDebugSwitches() cannot silence a category completely: even the lowest setting, such as `204:0`, still admits its lines of level 0. Accept `off` in place of the level, so that `*:5000,204:off` shows the other categories without the unwanted one.

readSwitch() stores level + 1 as the limit of an entry, because a category's lines appear up to and including its level. The smallest level that readNumber() can deliver is 0, so the smallest limit that an entry can carry is 1. Lines of level 0 therefore remain enabled whatever number the user writes. Somebody who enables `*` and wants one category to be quiet can come close to that, but cannot express it.

A limit of 0 is the natural value for this, since no unsigned level is below it. Making level 0 itself mean off would need no new word, but it would change what `204:0` gives today, and level 0 is a legitimate level. I prefer the word `off`, which readSwitch() rejects at present. A small function in front of readSwitch() turns the text after the colon into a limit, so the + 1 and the exception to it stand together. The code that applies the switches probably just stores the limit it is given, so it should need no change, but that has to be checked.

For `204:5000` the limit is 5001 both before and after. For `204:off`, readNumber() fails on the letters today and readSwitch() returns false, so NUB_DEBUG reports the entry and ignores it, while setDebugSwitches() throws std::invalid_argument. With the change, the same entry gives category 204 a limit of 0. `*:off` is accepted too, because the category is examined separately from the level. `OFF` and an empty level still fail, as the comparison is exact and everything else goes to readNumber().

A test should pin down that `*:5000,204:off` rejects a chunk of category 204 at level 0 and accepts one of category 5 at level 5000, and that `204:0` still accepts level 0. DebugSink.h describes both halves of an entry as decimal, so its description should mention `off` afterwards. The declarations there can stay as they are.

@@ -37,7 +37,7 @@
 {
     bool everyCategory;
     std::uint32_t category;
-    std::uint32_t limit;
+    std::uint32_t limit; ///< lines of a lower level are wanted, so 0 is off
 };
 
 struct Sink
@@ -64,16 +64,30 @@
     return number <= std::numeric_limits<std::uint16_t>::max();
 }
 
+/// Reads a level, which is itself still wanted, or `off`, which not even level 0 passes.
+bool readLimit(const std::string& text, std::uint32_t& limit)
+{
+    if (text == "off") {
+        limit = 0;
+        return true;
+    }
+    std::uint32_t level = 0;
+    if (!readNumber(text, level))
+        return false;
+    limit = level + 1;
+    return true;
+}
+
 bool readSwitch(const std::string& part, Switch& result)
 {
     const std::size_t colon = part.find(':');
     if (colon == std::string::npos)
         return false;
     const std::string category = part.substr(0, colon);
-    std::uint32_t level = 0;
-    if (!readNumber(part.substr(colon + 1), level))
-        return false;
-    result = {category == "*", 0, level + 1};
+    std::uint32_t limit = 0;
+    if (!readLimit(part.substr(colon + 1), limit))
+        return false;
+    result = {category == "*", 0, limit};
     return result.everyCategory || readNumber(category, result.category);
 }
 
